The JSON report lists each check with its field, offset, expected and found values and whether it holds, but a script cannot tell a failure of the name's or comment's characters from other damage. That matters because a track whose only faults lie in its texts can still give its placement and picture. The report should mark such failures on the checks, and give the first failure that is not of that kind, or null if there is none.

Each entry of `checks` is built from five members of `CheckResult`: `field`, `offset`, `expected`, `found` and `holds`. The struct has a sixth member, `ofStoredText`, which is set for a failure of the name's or the comment's characters. The loop leaves it out, so that distinction is lost in the JSON. A script that wants to reuse a track with a bad comment has to guess from the wording of `field`, which is meant for people and makes a poor key.

The program already has the judgement a script needs. `FirstFailureBesideTexts` returns the first failure that is not of the stored texts, or `nullptr`, and its declaration says this decides whether the track's placement and picture can be taken. I prefer to report its answer instead of having each script rebuild it by filtering `checks`, because the rule then stays in one place. Putting only `ofStoredText` on the checks would make scripts repeat the filter. Giving only the first failure would leave them unable to see which of the other entries concern texts. I therefore want both.

For the second part, a bare boolean would be enough to decide, but it would not say what stands in the way. Giving the whole failing check, or JSON null, answers both questions with one key, `firstFailureBesideTexts`. The object should have the same shape as an entry of `checks`, so both come from a small local helper, `CheckAsJson`. Otherwise the list of members would be written twice and could drift apart.

Take a track whose only failed check is one on the comment, with `holds` false and `ofStoredText` true. Today its entry ends with `"holds": false` and says nothing about the kind of failure. With the change the entry also has `"ofStoredText": true`, and `firstFailureBesideTexts` is null, so a script knows it may take the placement and picture. If a checksum check with `ofStoredText` false fails as well, today both entries look alike in kind. Afterwards the checksum entry has `"ofStoredText": false`, and `firstFailureBesideTexts` holds that check's six values. For a track without failures the new key is null too.

A default-constructed `ordered_json` is null, so the value needs no special case when the pointer is `nullptr`. The pointer probably refers into the report's own `failures`, and the check is copied into JSON at once, so its lifetime is no concern. I pass `ofStoredText` on as it stands for checks that hold as well; since it describes a failure, a script should read it together with `holds`. The new member goes last in each check and the new key goes behind `checks`, so what is there today keeps its names, values and relative order. A script that looks up keys by name goes on working.

Tests should parse the report and pin down three cases: no failure, with null; a failure of the texts alone, with null and a check that has both `holds` false and `ofStoredText` true; and a text failure together with another one, where the key must hold the other one even if the text failure comes first. It is also worth asserting that this object equals the matching entry in `checks`, provided that `failures` repeats the entries of `checks` unchanged, which still has to be checked.

@@ -8,6 +8,21 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// One check as the report shows it, in the list of checks and on its own.
+// ofStoredText marks a failure of the name's or the comment's characters.
+nlohmann::ordered_json CheckAsJson(const CheckResult& check) {
+    return {{"field", check.field},
+            {"offset", check.offset},
+            {"expected", check.expected},
+            {"found", check.found},
+            {"holds", check.holds},
+            {"ofStoredText", check.ofStoredText}};
+}
+
+} // namespace
+
 std::string FormatJsonReport(const TrackReport& report, std::string_view fileName) {
     nlohmann::ordered_json segments = nlohmann::ordered_json::array();
     for (const Segment& s : report.segments) {
@@ -15,11 +30,12 @@
     }
     nlohmann::ordered_json checks = nlohmann::ordered_json::array();
     for (const CheckResult& check : report.checks) {
-        checks.push_back({{"field", check.field},
-                          {"offset", check.offset},
-                          {"expected", check.expected},
-                          {"found", check.found},
-                          {"holds", check.holds}});
+        checks.push_back(CheckAsJson(check));
+    }
+    // Stays null when nothing but the texts, or nothing at all, has failed.
+    nlohmann::ordered_json failureBesideTexts;
+    if (const CheckResult* failure = FirstFailureBesideTexts(report)) {
+        failureBesideTexts = CheckAsJson(*failure);
     }
     const nlohmann::ordered_json json = {
         // A file name need not be UTF-8: its bytes are kept in the hexadecimal form.
@@ -45,6 +61,9 @@
         {"stream", {{"bytes", report.streamLength}, {"runs", report.runCount}}},
         {"checksum", {{"stored", report.storedChecksum}, {"computed", report.computedChecksum}}},
         {"checks", checks},
+        // Null when the track's placement and picture can be taken, even if
+        // its name or comment cannot.
+        {"firstFailureBesideTexts", failureBesideTexts},
     };
     // Texts are the calculator's characters in UTF-8, and the hexadecimal
     // form keeps the file's codes exactly. Everything past ASCII is
